The tests of the settings dialogs promise that OK stores exactly the keys of the changed controls, but hold few dialogs to it. Key comparison drops the directory, so a key saved in the wrong place passes. The RIP limit cases look at one limit and ignore the rest, the RIP dialogs are not compared as a whole, the sheet height is never entered, and Cancel is untested for several dialogs. I want stored keys compared with their directories, and the RIP, limit, sheet size and prompt dialogs shown to change only their own settings and nothing on Cancel.

The weakest point is Changed. It compares two maps whose keys are full paths, and then cuts everything up to the last backslash before it puts a key into the result. A difference at "\ENV\PAPERSIZE\WPARA" is reported as "WPARA", and its own comment admits that keys of the same name in two directories give one entry. The information a test needs to notice a misplaced key is there and gets thrown away.

With an example: if a save put FTP_DOMAIN under \ENV instead of \FTP_CONNECT_INFO, the environment test would still see "FTP_DOMAIN" in its set and pass. When Changed returns the paths as they are, the same fault gives "\ENV\FTP_DOMAIN", which is not in the expected set, and the test fails with the wrong path in its message.

Returning full paths means that each expected set has to name directories. The header of the environment settings describes the file as a section \ENV with the subsections PAPERSIZE and RIP, and the cloud connection in \FTP_CONNECT_INFO. So the three FTP keys go under the latter, and the nine other keys of the environment test belong directly under \ENV, since none of them is a sheet size or a RipParam key. I infer this placement from that description rather than from the save routine, so it is the one assumption to confirm first if the environment test ever disagrees.

Writing out twelve long paths would make the expectation hard to read. A small helper, Paths, takes a directory and a list of names and builds the set. I prefer this to a second comparison that keeps the short names, because then every new test would have to choose between a strict and a loose form, and the loose one would keep hiding the same fault.

The limit cases have a different gap. Each case types one text, presses OK and looks at the one field the case names. With "5" in IDC_LIMIT_PX the test sees that limitPx is 10, but if the dialog also wrote that 10 into limitPy, nothing would notice. The case has to say that LIMIT_PX is the only key that differs.

For that I add RipChanges to the fixture. It puts two RipParam values into copies of env, sends both through Saved and returns the changed paths. A memcmp against an expected struct would also be exact, but it would only report that some byte differs. Going through the file names the key, and it also pins that the field is written under the name that rip_param.h documents for it. For the example above the result must be "\ENV\RIP\LIMIT_PX" and nothing else.

An exact comparison only works when the starting values are known. Today SetUp leaves the RIP settings at whatever EnvSettingsInit gives. If a default limit lay outside the accepted range, OK would correct it and an extra key would appear; if it happened to equal the expected result, no key would appear. I therefore set both pixel limits to 2000 and the file size to 50, which differ from every stored value in the table: 10, 500000, 1000000 and 1.

Quality and colour space get fixed starting values for the same reason. Quality starts at 1, because it can be 0, 1 or 2 and the middle value shows a move to either end. Colour space starts at 0, so that choosing CMYK, which is 1, is always a visible change. I leave the check boxes at their defaults, because the tests reverse them and a reversed box differs from its start whichever way it began.

In the RIP test that runs in both languages I compare the results with the records as they were opened. The job's dialog starts with colour space 7 and colour mode 1, and must change QUALITY and ANTIALIAS only. The environment's dialog starts with the guess at 9 and must change CS_GUESS and COLORSPACE only. This matters because the control id 125 stands for the colour mode in one dialog and for the guess in the other, so a mix-up between the two is a plausible mistake.

Cancel needs its own cases. The dialogs' contract is that a record is given back only on OK, so after Cancel the caller's record must be byte for byte the same. I cover both RIP dialogs in both languages and the limits dialog when it is opened directly. Each script changes its controls first, since a Cancel on an untouched dialog would prove nothing. For these cases memcmp is the right tool, because no key is expected and the whole record is in question. In the environment's dialog the script also selects a guess, so the case does not depend on how that dialog treats a missing one.

The sheet size test enters a width only, and the height merely has to stay unused. Height has its own edit control, its own tick and its own two keys, so an error there goes unseen. I run the same three texts for both directions: "210.456" must give "210.46" under HPARA just as it does under WPARA, while "abc" and the empty text give "0.00" and leave only the tick's key changed. I set both sizes to zero in env first, because the height's default is not something I want the expectation to rest on.

I also want one case with both directions filled in at once, with 210.5 and 297. The separate cases show that one side leaves the other alone, but not that two different numbers end up in the right keys during the same OK. The saved texts must be "210.50" and "297.00", and all four keys of the directory must differ. The closing Cancel case types a height as well as a width.

For the prompts I add a test beside the existing one. Both prompts work on the context's settings, which hold much more than the two flags concerned. The test ticks the box, cancels and expects a return of 0 with the whole record unchanged; then it ticks the box again, presses OK and expects a return of 1 with just the prompt's own field at 0. The two prompts have the same signature, so one table with a function pointer and a member pointer covers both without repeating the script.

One property of the save deserves care. The FTP pass phrase is stored in protected form, and protecting the same text twice may give different bytes. RipChanges saves two copies of env, so a phrase set there could show up as a false difference. env carries no phrase of the test's own, and the sheet size test already compares two separate saves of such settings, so this should hold. None of the new cases sets a phrase, and the comparison should stay free of one. The only new include is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,19 +56,27 @@
   return keys;
 }
 
-// Names the keys that differ between two saved files, without their directories:
-// "\ENV\PAPERSIZE\WPARA" counts as "WPARA". As the result is a set, keys of the same name in two
-// directories give one entry.
+// Names the keys that differ between two saved files by their full paths, such as
+// "\ENV\PAPERSIZE\WPARA". A key of the right name in the wrong directory therefore does not pass
+// for the right one, and keys of the same name in two directories give two entries.
 std::set<std::string> Changed(const std::map<std::string, std::string> &a,
                               const std::map<std::string, std::string> &b) {
   std::set<std::string> changed;
   for (const auto &k : b)
-    if (!a.count(k.first) || a.at(k.first) != k.second) changed.insert(k.first.substr(k.first.rfind('\\') + 1));
+    if (!a.count(k.first) || a.at(k.first) != k.second) changed.insert(k.first);
   // The first pass walks b and finds new and altered keys; a key that exists only in a shows up in
   // this second pass alone.
   for (const auto &k : a)
-    if (!b.count(k.first)) changed.insert(k.first.substr(k.first.rfind('\\') + 1));
+    if (!b.count(k.first)) changed.insert(k.first);
   return changed;
+}
+
+// The full paths of the named keys of one directory, as Changed gives them: the directory
+// "\ENV\RIP" and the name "QUALITY" make "\ENV\RIP\QUALITY".
+std::set<std::string> Paths(const std::string &directory, std::initializer_list<const char *> names) {
+  std::set<std::string> paths;
+  for (const char *name : names) paths.insert(directory + "\\" + name);
+  return paths;
 }
 
 // BM_CLICK acts like a mouse click: the button changes its state and its parent is notified before
@@ -92,6 +101,13 @@
     env.importSettingsLock = 1;
     env.sheetAutoRotate = 1;
     env.resolutionX = env.resolutionY = 300;
+    // The limits lie inside their ranges, so OK corrects none that a test leaves alone, and they
+    // differ from every limit that the tests expect to be stored. Quality 1 shows a move to either
+    // end of its list, and colour space 0 shows a change to CMYK.
+    env.rip.limitPx = env.rip.limitPy = 2000;
+    env.rip.limitFileSize = 50;
+    env.rip.quality = 1;
+    env.rip.colorSpace = 0;
   }
   // The loops over the languages end with English, so Japanese is set again while the context can
   // still be used, before the base tears down.
@@ -106,6 +122,14 @@
     std::string path = dir / "saved.rgs";
     EXPECT_EQ(1, EnvSettingsSave(path.c_str(), &e));
     return Keys(ReadBytes(path));
+  }
+  // The keys in which two RIP settings differ. Both go through the real save in a copy of env, so
+  // a field that changed by mistake is reported under its name in the file.
+  std::set<std::string> RipChanges(const RipParam &before, const RipParam &after) {
+    EnvSettings a = env, b = env;
+    a.rip = before;
+    b.rip = after;
+    return Changed(Saved(a), Saved(b));
   }
   // The ASSERT leaves only this helper when it fails: the test is marked as failed but runs on.
   void UseLanguage(bool english) {
@@ -164,9 +188,12 @@
     // Twelve keys for twelve controls: three ticks on the import page, two resolutions, four
     // clicks on the job page and three FTP texts. The lock and the rotation are not among them, so
     // an English page that reset them would fail here.
-    const std::set<std::string> expected = {
-        "NEWJOB_REV",     "SHS_AUTOCENTER", "AUTO_OUTPUT",   "RESOLUTION_X",         "RESOLUTION_Y", "PRERIP_DISCARD",
-        "PRERIP_COPY",    "PRERIP_BACKUP",  "SPOOLER_DOCNAME_TYPE", "FTP_DOMAIN", "FTP_ACCOUNT",  "FTP_PHRASE"};
+    std::set<std::string> expected =
+        Paths("\\ENV", {"NEWJOB_REV", "SHS_AUTOCENTER", "AUTO_OUTPUT", "RESOLUTION_X", "RESOLUTION_Y",
+                        "PRERIP_DISCARD", "PRERIP_COPY", "PRERIP_BACKUP", "SPOOLER_DOCNAME_TYPE"});
+    // The connection has a directory of its own beside \ENV.
+    const std::set<std::string> ftp = Paths("\\FTP_CONNECT_INFO", {"FTP_DOMAIN", "FTP_ACCOUNT", "FTP_PHRASE"});
+    expected.insert(ftp.begin(), ftp.end());
     EXPECT_EQ(expected, Changed(before, Saved(work)));
   }
 }
@@ -236,15 +263,16 @@
     const char *typed;
     int32_t RipParam::*field;
     int32_t stored;
-  } cases[] = {{IDC_LIMIT_PX, "5", &RipParam::limitPx, 10},
-               {IDC_LIMIT_PX, "500000", &RipParam::limitPx, 500000},
-               {IDC_LIMIT_PY, "2000000", &RipParam::limitPy, 1000000},
-               {IDC_LIMIT_FSIZE, "0", &RipParam::limitFileSize, 1},
-               {IDC_LIMIT_FSIZE, "abc", &RipParam::limitFileSize, 1},
+    const char *key;
+  } cases[] = {{IDC_LIMIT_PX, "5", &RipParam::limitPx, 10, "LIMIT_PX"},
+               {IDC_LIMIT_PX, "500000", &RipParam::limitPx, 500000, "LIMIT_PX"},
+               {IDC_LIMIT_PY, "2000000", &RipParam::limitPy, 1000000, "LIMIT_PY"},
+               {IDC_LIMIT_FSIZE, "0", &RipParam::limitFileSize, 1, "LIMIT_FSIZE"},
+               {IDC_LIMIT_FSIZE, "abc", &RipParam::limitFileSize, 1, "LIMIT_FSIZE"},
                // A sign is no unsigned number: it reads 0, not a huge value.
-               {IDC_LIMIT_PX, "-5", &RipParam::limitPx, 10},
-               {IDC_LIMIT_FSIZE, "-1", &RipParam::limitFileSize, 1},
-               {IDC_LIMIT_PY, "99999999999", &RipParam::limitPy, 1000000}};
+               {IDC_LIMIT_PX, "-5", &RipParam::limitPx, 10, "LIMIT_PX"},
+               {IDC_LIMIT_FSIZE, "-1", &RipParam::limitFileSize, 1, "LIMIT_FSIZE"},
+               {IDC_LIMIT_PY, "99999999999", &RipParam::limitPy, 1000000, "LIMIT_PY"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
     // Each case starts from the untouched limits, so a value stored by one case cannot make the
@@ -257,7 +285,20 @@
                      },
                      [&] { return RipLimitDialog(main, &rip); }));
     EXPECT_EQ(c.stored, rip.*c.field);
-  }
+    // OK gives back the whole record, so the limits that were not typed must come back as they were.
+    EXPECT_EQ(Paths("\\ENV\\RIP", {c.key}), RipChanges(env.rip, rip));
+  }
+  // Cancel drops what was typed, whether OK would have corrected it (5) or taken it as it is.
+  RipParam cancelled = env.rip;
+  EXPECT_EQ(0, dialog_driver::Run(
+                   [](HWND d) {
+                     SetDlgItemTextA(d, IDC_LIMIT_PX, "5");
+                     SetDlgItemTextA(d, IDC_LIMIT_PY, "1234");
+                     SetDlgItemTextA(d, IDC_LIMIT_FSIZE, "7");
+                     Press(d, IDCANCEL);
+                   },
+                   [&] { return RipLimitDialog(main, &cancelled); }));
+  EXPECT_EQ(0, memcmp(&cancelled, &env.rip, sizeof cancelled));
   // Limits changed inside the job's RIP dialog go with its Cancel.
   RipParam rip = env.rip;
   // The limits dialog opens from within the RIP dialog and returns to it, so the first caption
@@ -326,41 +367,110 @@
     EXPECT_EQ(1, defaults.csGuess);
     EXPECT_EQ(1, defaults.colorSpace);
     EXPECT_EQ(english ? "Guess from the data" : "データから推測する", guessText);
+
+    // Against the records as the two dialogs were given them, only the controls that were used
+    // show up. The id 125 is the colour mode in one dialog and the guess in the other, so a mix-up
+    // of the two would appear here as COLORMODE.
+    RipParam start = env.rip;
+    start.colorSpace = 7;
+    start.colorMode = 1;
+    EXPECT_EQ(Paths("\\ENV\\RIP", {"QUALITY", "ANTIALIAS"}), RipChanges(start, rip));
+    start = env.rip;
+    start.csGuess = 9;
+    EXPECT_EQ(Paths("\\ENV\\RIP", {"CS_GUESS", "COLORSPACE"}), RipChanges(start, defaults));
+  }
+}
+
+// Both dialogs share the controls changed here except the guess, which only the environment's has.
+TEST_F(SettingsDialogs, RipDialogsCancelStoresNothingInBothLanguages) {
+  const struct {
+    const char *name;
+    int (*open)(HWND, RipParam *);
+    bool hasGuess;
+  } dialogs[] = {{"job", RipSetupDialog, false}, {"environment", EnvRipParamDialog, true}};
+  // Differs from the entry selected below, so a stored guess would show.
+  env.rip.csGuess = 0;
+  for (bool english : {false, true}) {
+    UseLanguage(english);
+    for (const auto &o : dialogs) {
+      SCOPED_TRACE(std::string(english ? "english " : "japanese ") + o.name);
+      RipParam rip = env.rip;
+      EXPECT_EQ(0, dialog_driver::Run(
+                       [&](HWND d) {
+                         SendDlgItemMessageA(d, IDC_RIP_QUALITY, CB_SETCURSEL, 2, 0);
+                         if (o.hasGuess) SendDlgItemMessageA(d, IDC_RIP_GUESS, CB_SETCURSEL, 1, 0);
+                         Tick(d, IDC_RIP_CMYK);
+                         Tick(d, IDC_RIP_ANTIALIAS);
+                         Press(d, IDCANCEL);
+                       },
+                       [&] { return o.open(main, &rip); }));
+      EXPECT_EQ(0, memcmp(&rip, &env.rip, sizeof rip));
+    }
   }
 }
 
 TEST_F(SettingsDialogs, SheetSizeIsReadAsTypedAndStoredWithTwoDecimals) {
   // 210.456 is rounded up to 210.46. Text that is no number, or none at all, reads as zero and is
-  // saved as "0.00", which the untouched settings hold already; widthChanged is therefore false
-  // and only USE_WPARA differs.
+  // saved as "0.00", which env holds already; sizeChanged is therefore false and only the key of
+  // the tick differs.
   const struct {
     const char *typed;
     const char *stored;
-    bool widthChanged;
+    bool sizeChanged;
   } cases[] = {{"210.456", "210.46", true}, {"abc", "0.00", false}, {"", "0.00", false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
-    EnvSettings work = env;
-    ASSERT_EQ(1, dialog_driver::Run(
-                     [&](HWND d) {
-                       SetDlgItemTextA(d, IDC_SHEET_WIDTH, c.typed);
-                       SendMessageA(GetDlgItem(d, IDC_SHEET_USE_WIDTH), BM_CLICK, 0, 0);
-                       Press(d, IDOK);
-                     },
-                     [&] { return SheetSizeDialog(main, context, &work.paper); }));
-    EXPECT_EQ(1, work.paper.useWidth);
-    EXPECT_EQ(0, work.paper.useHeight);
-    // If the key were missing, the map would give an empty string, which equals none of the
-    // expected texts.
-    EXPECT_EQ(c.stored, Saved(work)["\\ENV\\PAPERSIZE\\WPARA"]);
-    std::set<std::string> expected = {"USE_WPARA"};
-    if (c.widthChanged) expected.insert("WPARA");
-    EXPECT_EQ(expected, Changed(Saved(env), Saved(work)));
-  }
+  // Width and height have controls and keys of their own, so each runs every case and must leave
+  // the other one alone.
+  const struct {
+    int size;
+    int use;
+    int32_t PaperSize::*used;
+    int32_t PaperSize::*unused;
+    const char *key;
+  } sides[] = {{IDC_SHEET_WIDTH, IDC_SHEET_USE_WIDTH, &PaperSize::useWidth, &PaperSize::useHeight, "WPARA"},
+               {IDC_SHEET_HEIGHT, IDC_SHEET_USE_HEIGHT, &PaperSize::useHeight, &PaperSize::useWidth, "HPARA"}};
+  env.paper.width = env.paper.height = 0;
+  for (const auto &s : sides) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(s.key) + " " + c.typed);
+      EnvSettings work = env;
+      ASSERT_EQ(1, dialog_driver::Run(
+                       [&](HWND d) {
+                         SetDlgItemTextA(d, s.size, c.typed);
+                         Tick(d, s.use);
+                         Press(d, IDOK);
+                       },
+                       [&] { return SheetSizeDialog(main, context, &work.paper); }));
+      EXPECT_EQ(1, work.paper.*s.used);
+      EXPECT_EQ(0, work.paper.*s.unused);
+      // If the key were missing, the map would give an empty string, which equals none of the
+      // expected texts.
+      const std::string sizePath = std::string("\\ENV\\PAPERSIZE\\") + s.key;
+      EXPECT_EQ(c.stored, Saved(work)[sizePath]);
+      std::set<std::string> expected = {std::string("\\ENV\\PAPERSIZE\\USE_") + s.key};
+      if (c.sizeChanged) expected.insert(sizePath);
+      EXPECT_EQ(expected, Changed(Saved(env), Saved(work)));
+    }
+  }
+  // Two different sizes in one OK: each has to end up under its own key.
+  EnvSettings both = env;
+  ASSERT_EQ(1, dialog_driver::Run(
+                   [](HWND d) {
+                     SetDlgItemTextA(d, IDC_SHEET_WIDTH, "210.5");
+                     SetDlgItemTextA(d, IDC_SHEET_HEIGHT, "297");
+                     Tick(d, IDC_SHEET_USE_WIDTH);
+                     Tick(d, IDC_SHEET_USE_HEIGHT);
+                     Press(d, IDOK);
+                   },
+                   [&] { return SheetSizeDialog(main, context, &both.paper); }));
+  std::map<std::string, std::string> saved = Saved(both);
+  EXPECT_EQ("210.50", saved["\\ENV\\PAPERSIZE\\WPARA"]);
+  EXPECT_EQ("297.00", saved["\\ENV\\PAPERSIZE\\HPARA"]);
+  EXPECT_EQ(Paths("\\ENV\\PAPERSIZE", {"USE_WPARA", "USE_HPARA", "WPARA", "HPARA"}), Changed(Saved(env), saved));
   EnvSettings work = env;
   EXPECT_EQ(0, dialog_driver::Run(
                    [](HWND d) {
                      SetDlgItemTextA(d, IDC_SHEET_WIDTH, "99");
+                     SetDlgItemTextA(d, IDC_SHEET_HEIGHT, "98");
                      Press(d, IDCANCEL);
                    },
                    [&] { return SheetSizeDialog(main, context, &work.paper); }));
@@ -405,6 +515,33 @@
   EXPECT_EQ(0, context->env.alertHot);
 }
 
+// The prompts work on the context's whole settings, of which each may change one field only.
+TEST_F(SettingsDialogs, PromptsChangeOnlyTheirOwnSetting) {
+  context->env.urgeNewSetup = 1;
+  context->env.alertHot = 1;
+  const struct {
+    const char *name;
+    int (*open)(HWND, AppContext *);
+    int32_t EnvSettings::*field;
+  } prompts[] = {{"new setup", NewSetDialog, &EnvSettings::urgeNewSetup},
+                 {"hot folder", AlertDialog, &EnvSettings::alertHot}};
+  for (const auto &p : prompts) {
+    SCOPED_TRACE(p.name);
+    EnvSettings expected = context->env;
+    // The box is ticked in both rounds: Cancel has to drop the tick, and OK then stores it as 0.
+    for (int button : {IDCANCEL, IDOK}) {
+      if (button == IDOK) expected.*p.field = 0;
+      EXPECT_EQ(button == IDOK ? 1 : 0, dialog_driver::Run(
+                                            [&](HWND d) {
+                                              Tick(d, IDC_PROMPT_NOMORE);
+                                              Press(d, button);
+                                            },
+                                            [&] { return p.open(main, context); }));
+      EXPECT_EQ(0, memcmp(&expected, &context->env, sizeof expected));
+    }
+  }
+}
+
 TEST_F(SettingsDialogs, VersionShowsTheContextsTexts) {
   std::string about;
   ASSERT_EQ(1, dialog_driver::Run(
